When the test text contains a NUL byte, the FLTK probe can time a refill that put only part of the text in the buffer and report it like any other. The one-call load and the line-by-line append both cut the text at the NUL without a word, while the seven-step way already stops the probe for an incomplete insertion. The initial load, the preparation before each refill, the one-call way and the append way should also stop with a French error when the buffer does not hold all the bytes it was given. Otherwise the figures describe a smaller text.

The buffer receives its text through `c_str()`, both in the one-call load and in the append loop. A `std::string` can carry a NUL byte, but a C string ends at the first one, so `Fl_Text_Buffer` takes what comes before it and drops the rest. Neither call is followed by any check in `fill`, so the refill goes on as if it were complete.

The seven-step way behaves differently. When `insertBySevenSteps` returns false, `fill` throws `ProbeError::incompleteInsertion()`. The three ways are meant to be compared on the same text, so a way that loses bytes silently is worse than one that fails: its time looks good because it did less work.

`load` returns a number of lines, and whoever runs the probe probably compares it with the number expected. That count does not catch every case. Take a `whole` of nine bytes: "ab", a break, "cd", a NUL, "ef", a break. Today the buffer keeps five bytes, "ab", the break and "cd". That is still two lines if an unfinished last line is counted, as I expect `lineCount` to do, because the probe's contract counts the widget's lines as the text's lines are counted. A NUL in the last line can therefore pass unnoticed. Comparing bytes settles it: the buffer holds 5 and was given 9, so the new check throws.

The append way damages the text in another way when the NUL is in an earlier line. With "ab", a NUL, "cd", a break, then "ef" and a break, the first append inserts only "ab" and loses its break, and the second inserts "ef" with its break. The buffer ends up with "abef" on one line, five bytes instead of nine. With the new lines, `given` reaches 9 while `length()` is 5, and the probe stops. In a normal run the initial `load` meets the same text first, so that is where the error will usually appear.

I compare byte counts rather than searching the text for a NUL. The search would name one cause, whereas the comparison states what the measurement needs, namely that everything handed over is in the buffer. `length()` counts bytes, as `std::string::size()` does, so accented text compares correctly without any conversion. Reading the whole buffer back with `text()` would also work, but it would copy everything inside a timed refill. The check in `fill` falls inside the clocks too, so it has to be cheap: one `length()` call and, for the append, one addition per line.

The deadline needs care. An append cut by `deadline.stopsBefore(i)` legitimately holds less than the whole text, so it must not be compared with `text.whole.size()`. I add up only the lines actually appended and compare with that sum. If the deadline stops the loop after 64 lines, `given` covers those 64 lines and the shortened refill remains valid. The sum is only right if the buffer starts empty, which holds because `fill` empties it before choosing the way, and I state this in the comment. One check after the loop is enough, since a truncated append can only leave the buffer short and no later line can make up the difference.

For the error I throw a `ProbeError` with its own French message instead of reusing `incompleteInsertion()`. That one is documented as the seven steps' wording, shared by the probes, and here the failure concerns the buffer of this toolkit. `ProbeError` is already the exception that stops a probe with a message for people. `prepareRefill` goes through the same checked load, so all three one-call loads follow one rule.

A test should pin the nine-byte text with the NUL in its last line: `load` has to throw, where a comparison of line counts alone could accept it. A plain text such as "ab", a break, "cd", a break gives 6 bytes on both sides and must still load and refill normally. So must an empty text, with 0 on both sides, and an append stopped by its deadline.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr double firstPaintSeconds = 5;
+
+// The buffer's calls take C strings: a NUL in the text ends what they insert, and they say
+// nothing of it. Bytes are compared, not lines: a last line cut short is still a line.
+void requireBytes(const Fl_Text_Buffer &buffer, size_t bytes)
+{
+    if (size_t(buffer.length()) != bytes)
+        throw ProbeError("FLTK : le tampon n'a pas pris le texte en entier");
+}
+
+// The whole text in one call, in place of what the buffer holds.
+void loadWhole(Fl_Text_Buffer &buffer, const ProbeText &text)
+{
+    buffer.text(text.whole.c_str());
+    requireBytes(buffer, text.whole.size());
+}
+
+// Each line appended to an empty buffer until the deadline, which may leave the last ones out:
+// only the lines given are required of the buffer.
+void appendLines(Fl_Text_Buffer &buffer, const ProbeText &text, RefillDeadline &deadline)
+{
+    size_t given = 0;
+    for (size_t i = 0; i < text.linesWithBreak.size() && !deadline.stopsBefore(i); ++i) {
+        const std::string &line = text.linesWithBreak[i];
+        buffer.append(line.c_str());
+        given += line.size();
+    }
+    requireBytes(buffer, given);
+}
 
 } // namespace
 
@@ -187,14 +215,14 @@
 
 std::int64_t FltkTextWidget::load(const ProbeText &text)
 {
-    m_buffer.text(text.whole.c_str());
+    loadWhole(m_buffer, text);
     show();
     return lineCount();
 }
 
 void FltkTextWidget::prepareRefill(const ProbeText &text)
 {
-    m_buffer.text(text.whole.c_str());
+    loadWhole(m_buffer, text);
     m_buffer.text("");
     // The emptied display painted, and every pending event handled, outside the clocks.
     Fl::check();
@@ -205,15 +233,14 @@
     m_buffer.text("");
     switch (way) {
     case ProbeWay::DirectLoad:
-        m_buffer.text(text.whole.c_str());
+        loadWhole(m_buffer, text);
         break;
     case ProbeWay::DirectSevenSteps:
         if (!insertBySevenSteps(text, deadline))
             throw ProbeError::incompleteInsertion();
         break;
     case ProbeWay::DirectAppend:
-        for (size_t i = 0; i < text.linesWithBreak.size() && !deadline.stopsBefore(i); ++i)
-            m_buffer.append(text.linesWithBreak[i].c_str());
+        appendLines(m_buffer, text, deadline);
         break;
     }
 }
